With QZ_LEVELS set, renderSong prints the level of eight dry buses for each section of the song, but the reverb and the delay are missing, and so is the finished sum. Both effects have their own faders, so anyone balancing the mix has to set those two by ear, without seeing how loud the wet signal is against the instruments. Please have the level table also report the reverb, the delay and the whole mix before mastering, with each effect measured as it enters the mix. The eight existing columns and the rendered audio must stay the same.

The level table behind QZ_LEVELS is a balancing tool: for each pair of neighbouring beat marks it takes the RMS of a bus, multiplies it by the bus's fader and prints the result in dB. It covers kick, drums, pads, bass, arp, lead, bell and fx. The mixing loop, however, sums ten terms, and the last two, FADER.reverb * rl * gv and FADER.delay * dl, never appear in the table. The sum itself is not reported either.

The cause is the order of the work. The table is printed before the Reverb and the PingPong are even constructed, so at that point there is no wet signal to measure. Later, inside the loop, rl, rr, dl and dr are locals that are overwritten on every sample, so nothing is left to measure afterwards. The table therefore has to come after the loop, and the two returns have to be kept somewhere while the loop runs.

One alternative is to report verbIn and delayIn, which already exist as buses when the table is printed today. That would be misleading, because those are the sends. The reverb input still goes through a high-pass and a low-pass filter, and then the reverb applies its own gain and tail. A send level says little about what FADER.reverb should be, and in a section where only a tail rings on, it would show near silence while the listener still hears the effect.

Another option is to accumulate the squares per section inside the loop, which needs no extra buffers. But then the mixing loop would have to know about the beat marks, and the level formula would exist in two forms. Keeping the returns in two ordinary Bus objects lets the same RMS code serve all eleven columns, so the numbers can be compared directly. I prefer that.

The buffers do have a cost. The song is 216 seconds at 44100 Hz, which is 9525600 samples, so a stereo float Bus takes about 76 MB. I do not want a normal render to pay that twice for a diagnostic. I read the environment variable once into a bool, size both buses to zero when it is unset, and write to them only when it is set. The variable keeps its present meaning: any value, even an empty one, turns the table on.

The reverb needs some care, because its return is scaled by gv before it reaches the fader. The table should show what enters the mix, so I store rl * gv and rr * gv rather than the raw output. The delay has no such factor and is stored as it comes. I leave the two mix expressions exactly as they are instead of rewriting them to use the stored product, since float multiplication in a different order can change the last bit, and the rendered samples should be identical with or without the table.

Take a section where the reverb returns a constant 0.1 in both channels, duck[i] is 0.4 throughout and the fader is, say, 0.5. Then gv is 0.7, the stored value is 0.07, and the level after the fader is 0.035, which prints as -29.1. Today the same section prints no reverb figure at all. If I stored the raw return instead, the table would say -26.0 and overstate the reverb by about 3 dB. For a section where an effect is completely silent, the 1e-9 floor inside log10 gives -180.0, just as it does for a silent dry bus now.

Since the measuring code moves anyway, I take it out of renderSong into two small static functions, one that gives the level of a bus over a range of samples and one that prints the table. The arithmetic stays the same, including the small term that guards the division and the clamp of the section end to the bus length. The beat marks and the order of the first eight columns do not change. The new columns go at the end of each line, so the existing figures keep their place. The mix column uses a fader of 1, because the faders are already applied in the sum.

There is one visible difference in timing: the table now appears after the mixing loop has finished instead of before it. It still goes to stderr, and renderSong still returns the same Bus. The program passes that Bus to masterSong afterwards, so the mix column describes the level before limiting and loudness correction. That is the right point for judging faders, but the comment should say so, or someone will compare it with the final loudness.

A test should render the same score with and without QZ_LEVELS and require identical samples in both channels. It should also check that each line has eleven names, with reverb, delay and mix last, and that the first eight figures match those of the present table. A score with no events is a useful extreme case: every column should then read -180.0.

@@ -42,6 +42,36 @@
   for (size_t i = 0; i < src.size(); i++) {
     send.l[i] += src.l[i] * amount;
     send.r[i] += src.r[i] * amount;
+  }
+}
+
+// One column of the level table: a bus and the fader it passes on its way out.
+struct BusLevel {
+  const char *name;
+  const Bus *bus;
+  float fader;
+};
+
+// RMS level in dB behind the fader, over the samples [a, e).
+static double levelDb(const BusLevel &v, long a, long e)
+{
+  const Bus &b = *v.bus;
+  double acc = 0;
+  for (long i = a; i < e; i++) acc += b.l[i] * b.l[i] + b.r[i] * b.r[i];
+  double rms = sqrt(acc / (2.0 * (e - a) + 1e-9)) * v.fader;
+  return 20 * log10(rms + 1e-9);
+}
+
+// Prints one line per section of the song with the level of every bus given.
+static void printLevels(const std::vector<BusLevel> &buses)
+{
+  static const double marks[] = {0, 68, 100, 104, 136, 168, 200, 264, 296, 348, 380, 412, 467, 476, 504};
+  long n = (long)buses[0].bus->size();
+  for (size_t k = 0; k + 1 < sizeof marks / sizeof marks[0]; k++) {
+    long a = beatSample(marks[k]), e = std::min(n, beatSample(marks[k + 1]));
+    fprintf(stderr, "beat %3.0f:", marks[k]);
+    for (const BusLevel &b : buses) fprintf(stderr, " %s %5.1f", b.name, levelDb(b, a, e));
+    fprintf(stderr, "\n");
   }
 }
 
@@ -88,25 +118,10 @@
   sendTo(delayIn, lead, 0.22f);
   sendTo(delayIn, bell, 0.3f);
 
-  // QZ_LEVELS=1 prints each bus's level per section while balancing the mix.
-  if (getenv("QZ_LEVELS")) {
-    static const double marks[] = {0, 68, 100, 104, 136, 168, 200, 264, 296, 348, 380, 412, 467, 476, 504};
-    struct Named { const char *name; const Bus *bus; float fader; };
-    const Named buses[] = {{"kick", &kick, FADER.kick}, {"drums", &drums, FADER.drums}, {"pads", &pads, FADER.pads},
-                           {"bass", &bass, FADER.bass}, {"arp", &arp, FADER.arp},       {"lead", &lead, FADER.lead},
-                           {"bell", &bell, FADER.bell}, {"fx", &fx, FADER.fx}};
-    for (size_t k = 0; k + 1 < sizeof marks / sizeof marks[0]; k++) {
-      fprintf(stderr, "beat %3.0f:", marks[k]);
-      for (const Named &b : buses) {
-        double acc = 0;
-        long a = beatSample(marks[k]), e = std::min((long)n, beatSample(marks[k + 1]));
-        for (long i = a; i < e; i++) acc += b.bus->l[i] * b.bus->l[i] + b.bus->r[i] * b.bus->r[i];
-        double rms = sqrt(acc / (2.0 * (e - a) + 1e-9)) * b.fader;
-        fprintf(stderr, " %s %5.1f", b.name, 20 * log10(rms + 1e-9));
-      }
-      fprintf(stderr, "\n");
-    }
-  }
+  // QZ_LEVELS=1 prints the level of each bus, of the two effect returns and of
+  // the unmastered mix per section. Only then are the returns kept.
+  const bool levels = getenv("QZ_LEVELS") != nullptr;
+  Bus verbOut(levels ? n : 0), delayOut(levels ? n : 0);
 
   Bus mix(n);
   Reverb verb(0.86f, 0.35f);
@@ -119,6 +134,10 @@
     delay.tick(delayIn.l[i], delayIn.r[i], dl, dr);
     // The reverb breathes with the pump a little, so the tails do not mush.
     float gv = 1.0f - 0.5f * (1.0f - duck[i]);
+    if (levels) {
+      verbOut.l[i] = rl * gv, verbOut.r[i] = rr * gv;
+      delayOut.l[i] = dl, delayOut.r[i] = dr;
+    }
     mix.l[i] = FADER.kick * kick.l[i] + FADER.drums * drums.l[i] + FADER.pads * pads.l[i] +
                FADER.bass * bass.l[i] + FADER.arp * arp.l[i] + FADER.lead * lead.l[i] +
                FADER.bell * bell.l[i] + FADER.fx * fx.l[i] + FADER.reverb * rl * gv + FADER.delay * dl;
@@ -126,6 +145,11 @@
                FADER.bass * bass.r[i] + FADER.arp * arp.r[i] + FADER.lead * lead.r[i] +
                FADER.bell * bell.r[i] + FADER.fx * fx.r[i] + FADER.reverb * rr * gv + FADER.delay * dr;
   }
+  if (levels)
+    printLevels({{"kick", &kick, FADER.kick}, {"drums", &drums, FADER.drums}, {"pads", &pads, FADER.pads},
+                 {"bass", &bass, FADER.bass}, {"arp", &arp, FADER.arp},       {"lead", &lead, FADER.lead},
+                 {"bell", &bell, FADER.bell}, {"fx", &fx, FADER.fx},          {"reverb", &verbOut, FADER.reverb},
+                 {"delay", &delayOut, FADER.delay}, {"mix", &mix, 1.0f}});
   return mix;
 }
 
